The window tests for lookups repeat themselves and mix concerns. One slot covers the offers of the suggestion line, the readability of its link on a dark desktop and the history jump that follows a click, so an early failure hides the later checks. The shown record and the entry field's text are compared by hand after each jump and each quick translation, and the list and toolbar clicks spell out what the fixture already offers. Each suggestion concern should fail on its own, and the repetition should go, with every present check kept as strict as it is.

The slot suggestionLineOffersHeadwordsAndGoesAtTheNextKeystroke carries three subjects at once. It starts by installing an application palette with a light link colour. It then checks what the suggestion line offers for "inflatoin" and how the list makes room, and it scans a grab of the label for contrast in between. Finally it tries two inflected forms and follows a suggestion as a history jump. Its name announces only the first subject.

The practical cost comes from how the Qt test macros work: a failed QVERIFY2 or QCOMPARE returns from the slot. If the link's contrast falls under 4.5, the checks on the list, on "taxes", on the Greek genitive and on the jump never run. The report then names the slot about offered headwords, although the offers may be fine and only a colour is wrong.

The palette is also in force for longer than it is needed. It is put back by a scope guard when the function returns, so everything in the slot runs with the light link colour, including the jump and the optional screenshot. Only the pixel scan has a use for it, so the palette and the scan belong together and apart from the rest.

The remaining repetition is smaller but has the same flavour. The check that the line links to a headword is written three times as a search for the headword between ">" and "</a>". The pair of comparisons on shownRecord and on the entry field's text appears after the suggestion jump, after the description link and twice in the quick translation slot. A reader has to compare these near copies to notice that only the expected values differ.

I divide the long slot into three. The existing name stays on the part that checks the offers and the list's geometry, because someone may run that slot by name. A second slot holds the palette, its guard and the contrast scan. A third holds the click on a suggestion. Each makes its own WindowUnderTest, so none depends on what another typed.

In the contrast slot the order of declarations matters. The guard has to be declared before the window, so that the window is destroyed first and the desktop palette returns after it, as happens today. The loop, its starting value of 1 and the limit of 4.5 move over as they are. I also check that the line is visible before grabbing it, so that a missing suggestion fails as such and not as a poor ratio.

The numbers show that this slot still guards what it should. If the palette's colour (29, 153, 243) reached the label, a pixel of it would count, since 243 is greater than 29 + 60. Its contrast against white is about 3.0, which is under 4.5. The check therefore fails in the present slot and in the separate one alike, but with the separate one the offers and the jump are still reported.

The click slot needs a little setup that the long slot had for free. It records the list's geometry in the fresh window, types "Tax" so that there is an entry to leave, and then types "inflatoin" so that the line appears. The present slot types the same two texts immediately before the click, so the earlier typing of "taxes" and "πληθωρισμού" should not matter to the history. The description link slot already shows that typing "Tax" in a fresh window and jumping leaves "Tax" at the front of PrevMenu.

I verify that the line is visible before emitting linkActivated. The slot later checks that the line is hidden, and that says something only if the line was there before. The present slot leaves this to its earlier steps, and a slot that stands alone should state it. The long slot already finds the line visible after the same misspelling, so the expectation is not a new one.

For the link check I want a small predicate, Offers, that takes the label and the headword. It must keep both delimiters. With "Tax" it looks for ">Tax</a>", which a link reading "Tax base" does not contain. A plain search for "Tax" would accept that longer headword and would loosen the check.

For the repeated comparisons I considered a void helper with two QCOMPARE calls inside. A failure there would return only from the helper, and the slot would carry on to PrevMenu.front(), which is unsafe on an empty menu. Instead, one function gives the actual record and field text as a std::pair, another gives the expected pair, and the QCOMPARE stays in the slot. The early return and the reported line are preserved.

I also considered comparing headwords instead of record numbers, which would read well. It would accept another record with the same headword, however, so it is weaker than the present comparison with RecordOf. After "inflation." is copied, the present code compares the record with that of "Inflation" and then the field with "inflation". The pair holds exactly those two values. If the field wrongly became "Inflation", the second member would differ and the comparison would fail, as it does now. When the record is wrong as well, the single comparison covers both facts, where today the first failure hides the second.

The fixture already has List, ClickItem and Click. ClickItem(w, 0) takes the centre of the item's visualRect and clicks the viewport with the left button, which is what the full-text slot does by hand. Click does the same for the AutoTranslate_Button clicks. List, ClickItem and Entry are found through the type of their argument, whereas Click takes a QWidget pointer and needs the testing qualifier.

The screenshot moves next to the Greek genitive check, where "πληθωρισμού" is already in the field, so it need not be typed again. The picture is then taken before any jump and under the desktop's own palette, so its toolbar may look slightly different, but the file name and the condition stay. The std::pair calls for the utility header. What the tests have to pin down is unchanged: the offers, the whole-item shrinking of the list, the contrast limit, the jump with its history and the restored list geometry.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace termdex {
 
 using testing::Utf;
@@ -47,6 +49,26 @@
         if (index.english[r].headword == english)
             return r;
     return 0;
+}
+
+// What a lookup or a jump leaves in the window: the record on display, then the text of the entry
+// field. They are a pair so that one comparison in the test covers both.
+using Shown = std::pair<int, QString>;
+
+Shown ShownIn(const WindowUnderTest &w) { return {w.State().shownRecord, Entry(w)->text()}; }
+
+// The same for the entry of an English headword with fieldText (UTF-8) in the entry field.
+Shown Expected(const WindowUnderTest &w, const char *english, const char *fieldText)
+{
+    return {RecordOf(w, english), Utf(fieldText)};
+}
+
+// True when the suggestion line holds a link whose whole text is headword.
+bool Offers(const QLabel *line, const QString &headword)
+{
+    // The tag ends on both sides rule out a longer headword that contains this one, such as
+    // "Tax base" for "Tax".
+    return line->text().contains(QStringLiteral(">%1</a>").arg(headword));
 }
 
 // The centre of the first anchor of the description whose text is text, in viewport pixels.
@@ -95,6 +117,35 @@
 
     void suggestionLineOffersHeadwordsAndGoesAtTheNextKeystroke()
     {
+        WindowUnderTest w;
+        QListView *list = List(w);
+        const QRect listBefore = list->geometry();
+        Type(w, QStringLiteral("inflatoin"));
+        QLabel *line = SuggestionLine(w);
+        QVERIFY(line->isVisible());
+        QVERIFY(line->text().startsWith(Utf("Μήπως εννοείτε: ")));
+        QVERIFY(Offers(line, QStringLiteral("Inflation")));
+        // The list gives up whole items at its top; its bottom stays.
+        QVERIFY(list->geometry().top() >= line->geometry().bottom());
+        QCOMPARE(list->geometry().bottom(), listBefore.bottom());
+        // The list shrinks by whole items only, so the difference is a multiple of the 16-pixel
+        // item height.
+        QCOMPARE((listBefore.height() - list->height()) % 16, 0);
+
+        // Inflected forms are offered under their headwords: an English plural here, a Greek
+        // genitive next.
+        Type(w, Utf("taxes"));
+        QVERIFY(Offers(line, QStringLiteral("Tax")));
+        Type(w, Utf("πληθωρισμού"));
+        QVERIFY(Offers(line, Utf("Πληθωρισμός")));
+
+        // Screenshots are taken only when the variable names a folder.
+        if (!qEnvironmentVariableIsEmpty("TERMDEX_SCREENSHOTS"))
+            w.window->grab().save(qEnvironmentVariable("TERMDEX_SCREENSHOTS") + "/suggestions.png");
+    }
+
+    void suggestionLinkStaysReadableOnADarkDesktop()
+    {
         // A dark desktop's light link colour, which must not reach the line's white.
         const QPalette system = QApplication::palette();
         QPalette dark = system;
@@ -104,13 +155,9 @@
         // check returns early, so later tests do not inherit the dark link colour.
         auto restore = qScopeGuard([&system] { QApplication::setPalette(system); });
         WindowUnderTest w;
-        auto *list = w.Find<QListView>("Entries_List");
-        const QRect listBefore = list->geometry();
         Type(w, QStringLiteral("inflatoin"));
         QLabel *line = SuggestionLine(w);
         QVERIFY(line->isVisible());
-        QVERIFY(line->text().startsWith(Utf("Μήπως εννοείτε: ")));
-        QVERIFY(line->text().contains(QStringLiteral(">Inflation</a>")));
         const QImage shown = line->grab().toImage();
         // Starting at 1, the lowest possible ratio, makes the check fail when no pixel is blue
         // enough to count as the link; a pixel counts when its blue exceeds its red by more than
@@ -122,37 +169,25 @@
                     link = std::max(link, testing::Contrast(c, Qt::white));
         // 4.5 is the guidelines' minimum ratio for normal text.
         QVERIFY2(link >= 4.5, qPrintable(QString::number(link)));
-        // The list gives up whole items at its top; its bottom stays.
-        QVERIFY(list->geometry().top() >= line->geometry().bottom());
-        QCOMPARE(list->geometry().bottom(), listBefore.bottom());
-        // The list shrinks by whole items only, so the difference is a multiple of the 16-pixel
-        // item height.
-        QCOMPARE((listBefore.height() - list->height()) % 16, 0);
-
-        // Inflected forms are offered under their headwords: an English plural here, a Greek
-        // genitive next.
-        Type(w, Utf("taxes"));
-        QVERIFY(line->text().contains(QStringLiteral(">Tax</a>")));
-        Type(w, Utf("πληθωρισμού"));
-        QVERIFY(line->text().contains(Utf(">Πληθωρισμός</a>")));
-
-        // A click shows the entry as a history jump; the line goes, the list comes back.
+    }
+
+    void clickedSuggestionIsShownAsAHistoryJump()
+    {
+        WindowUnderTest w;
+        const QRect listBefore = List(w)->geometry();
+        // "Tax" is the entry that the jump leaves; the misspelling brings up the line.
         Type(w, QStringLiteral("Tax"));
         Type(w, QStringLiteral("inflatoin"));
+        QLabel *line = SuggestionLine(w);
+        QVERIFY(line->isVisible());
         // The link target is the decimal record number; the test emits it instead of clicking the
         // label.
         emit line->linkActivated(QString::number(RecordOf(w, "Inflation")));
-        QCOMPARE(w.State().shownRecord, RecordOf(w, "Inflation"));
-        QCOMPARE(Entry(w)->text(), QStringLiteral("Inflation"));
+        QCOMPARE(ShownIn(w), Expected(w, "Inflation", "Inflation"));
         QCOMPARE(w.State().PrevMenu.front().caption, std::string("Tax"));
+        // The line goes, the list comes back.
         QVERIFY(line->isHidden());
-        QCOMPARE(list->geometry(), listBefore);
-
-        // Screenshots are taken only when the variable names a folder.
-        if (!qEnvironmentVariableIsEmpty("TERMDEX_SCREENSHOTS")) {
-            Type(w, Utf("πληθωρισμού"));
-            w.window->grab().save(qEnvironmentVariable("TERMDEX_SCREENSHOTS") + "/suggestions.png");
-        }
+        QCOMPARE(List(w)->geometry(), listBefore);
     }
 
     void linksInADescriptionAreFollowedAsHistoryJumps()
@@ -165,8 +200,7 @@
         QVERIFY(at.x() >= 0);
         QVERIFY(AnchorPoint(view, QStringLiteral("Pigouvian tax")).x() >= 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(w.State().shownRecord, RecordOf(w, "Tax base"));
-        QCOMPARE(Entry(w)->text(), QStringLiteral("Tax base"));
+        QCOMPARE(ShownIn(w), Expected(w, "Tax base", "Tax base"));
         QCOMPARE(w.State().PrevMenu.front().caption, std::string("Tax"));
     }
 
@@ -182,10 +216,8 @@
             dialog->findChild<QPushButton *>("BitBtn1")->click();
         });
         w.window->DescrSearch_ButtonClick();
-        auto *list = w.Find<QListView>("Entries_List");
-        QVERIFY(list->model()->rowCount() > 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(List(w)->model()->rowCount() > 1);
+        ClickItem(w, 0);
         const QList<QTextEdit::ExtraSelection> marks = Description(w)->extraSelections();
         QVERIFY(!marks.isEmpty());
         for (const QTextEdit::ExtraSelection &mark : marks)
@@ -202,18 +234,16 @@
     {
         WindowUnderTest w;
         // The first click turns quick translation on; the click at the end turns it off again.
-        QTest::mouseClick(w.Find("AutoTranslate_Button"), Qt::LeftButton);
+        testing::Click(w.Find("AutoTranslate_Button"));
         // The trailing full stop is dropped, and the field keeps the copied word as copied while
         // the entry shown is the headword's.
         w.fake.clipboard.CopyFromOtherProgram("inflation.");
-        QCOMPARE(w.State().shownRecord, RecordOf(w, "Inflation"));
-        QCOMPARE(Entry(w)->text(), QStringLiteral("inflation"));
+        QCOMPARE(ShownIn(w), Expected(w, "Inflation", "inflation"));
         // The guillemets are dropped and the genitive leads to its headword, which the field then
         // shows.
         w.fake.clipboard.CopyFromOtherProgram("«πληθωρισμού»");
-        QCOMPARE(w.State().shownRecord, RecordOf(w, "Inflation"));
-        QCOMPARE(Entry(w)->text(), Utf("Πληθωρισμός"));
-        QTest::mouseClick(w.Find("AutoTranslate_Button"), Qt::LeftButton);
+        QCOMPARE(ShownIn(w), Expected(w, "Inflation", "Πληθωρισμός"));
+        testing::Click(w.Find("AutoTranslate_Button"));
     }
 
 private:
